Several refusal checks for ondle-render's inputs cover only half of the message. Some look for the place in the scene without the reason, others for the reason without the place, and the over-budget image is run twice to see both. Check the place and the reason together in one run wherever the path of the temporary folder separates them. Also cover what has no case yet: images sharing one memory budget, a scene or image that is a device, an image that is a folder, and more bad OBJ values and repeated keys. Renders that fit the budget should be shown to produce a picture.

Each case in the tables carries one string, `message`, which is looked for as a substring of stderr. The comment on that field gives the cause of the weakness: the path of the temporary folder isn't known when the table is built, so a string has to stop where the path would begin. A refusal that names a place, then a path, then a reason can therefore be checked on one side of the path only.

The consequences are easy to find. The case where the mesh is a named pipe looks for `objects[0].mesh: OBJ file '` and nothing more, so it would pass with any reason at all after the path, even a misleading one. The folder case looks for `folder.obj': is a folder, not a file`, so it would pass if the message blamed the wrong key. The bad OBJ files have the same gap: they pin the line number and the value, but not the object that named the file.

The budget test works around the limit by making the same run twice, once for the place and once for the sizes. Its own comment says so. That costs a second process, and it still does not show that the two parts belong together in the right order, because each run is judged separately.

I want a case to hold both halves. The smallest form is a second optional string, `rest`, which is searched for from the end of `message` onwards. I considered making `message` a vector of pieces, but two pieces are enough for every message here, and a vector would force braces onto cases that need no change. I also considered a marker in the expected text that is replaced by the folder's path, as the arguments already do for the scene and the output. That would tie the checks to exactly how the program spells a resolved path, which the present checks avoid.

The search order matters. If `rest` were looked for anywhere in stderr, a message that gave the reason first and the place later would pass. Starting at the found position plus `message.size()` requires place, then path, then reason. An empty `rest` is found at once by `std::string::find` at any position within the text, so cases that leave it out behave as they do today. When `message` itself is missing, that expectation already fails, and I skip the second search because it has no starting point.

Take the folder case as an example. Suppose stderr held `ondle-render: images[0].file: /tmp/x/folder.obj': is a folder, not a file`. Under the present lines that passes, since the substring is there. Under the new lines the search for `objects[0].mesh: OBJ file '` fails and the case reports it. The pipe case is the mirror image: a text that ended in `pipe.obj': cannot be opened` passes today, and fails once `is a named pipe, not a regular file` is required after the path.

The larger gap is the budget itself. The refusal text speaks of what is left for images, out of a budget, but every scene in that test has one image, so what is left always equals the whole budget. A program that compared each image with the full budget on its own would satisfy the 8K case and the 28K render alike. To tell the two behaviours apart, a scene needs two images that fit singly and not together.

The numbers are already at hand. A picture of 96 x 96 pixels with three one-byte channels is 27648 bytes, which is 27.0 KiB. With a budget of 40K, the first image fits and leaves 13.0 KiB, so the second must be refused as `images[1].file`, with 27.0 KiB needed and 13.0 KiB left of 40.0 KiB. At 56K both fit, since they need 54 KiB together, and the scene should render. I use two separate files, because a program might reasonably count one file named twice only once.

For that, the scene builder has to accept several files. I turn it into one that takes a list and gives each image its own name and its own layer. Using both images in layers means the test does not depend on whether an unused image is read. With a single file the JSON has the same structure as before, except that the image is called `map0` instead of `map`, and nothing in the expected messages mentions that name.

The run that must succeed stands outside the table today. It writes its own `quad.obj`, and it checks the exit code but never looks at the picture. I let a case with exit code 0 mean that the scene must render, so that the run gets the same folder setup and the same `timeout` as the others. In that branch I read the picture back and expect 16 x 16, the camera size that the image scenes set. `readPicture` gives width 0 for a file it can't open, so a missing picture fails there as well. The exit code is still compared first, and a refusal still has to leave no `out.png`.

With this in place, the neighbouring combinations are cheap to add. The table has a scene that is a pipe and a scene that is a folder, but none that is a device, and it has an image only as a pipe. I add `/dev/zero` as the scene, and a folder and `/dev/zero` as the image. The wording comes from messages that the table already expects: the scene and image checks say `it is`, while the OBJ ones say `is`, and the kinds are `a named pipe, not a regular file`, `a folder, not a file` and `a device, not a regular file`. The program probably uses one description of the file's kind for all of them.

The mistakes table gets the same treatment. Next to `abc` and `nan` I add `inf`, which parses as a number in many readers and is exactly what the word finite in the message rules out. Next to the relative index -99 I add a plain index 9 with three vertices before it. For repeated keys, the only case now is inside an object, so I add one in the camera and one in an image entry. Together they show that the place follows the key and is not tied to the `objects` array.

Two choices keep the expectations modest. For image refusals other than the budget one I ask only for `images[0].file: ` as the place, because the words between the place and the path are pinned today only for the budget refusal. I also leave out a budget of exactly 27K. The phrase `more than` suggests that an exact fit is accepted, but no present check settles it, so that still has to be checked before a test relies on it.

No existing expectation is lost. The two budget cases that made the same run become one that holds both of their texts, now required in order, and the 28K render keeps its exit code check and gains the picture check. The comments that called every case a refusal, or that described the doubled run, have to change with the code, since they would no longer be true.

@@ -25,6 +25,9 @@
 const char *kQuadObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
 
+// How a refusal of the first object's mesh begins, up to the path of the file.
+const char *kMeshPlace = "objects[0].mesh: OBJ file '";
+
 // The mesh name is pasted into the JSON as it stands, so it must need no escaping. `extra` lands
 // between the end of the objects array and the closing brace, so text that adds a key has to begin
 // with a comma.
@@ -33,15 +36,24 @@
            mesh + R"(" } ])" + extra + " }";
 }
 
-// A scene with one image layer on the quad.
-std::string sceneWithImage(const std::string &file) {
+// A scene with one image layer on the quad for each file. The images are named map0, map1 and so
+// on, and each is used by a layer, so none of them can be passed over as unused.
+std::string sceneWithImages(const std::vector<std::string> &files) {
+    std::string images, layers;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        const std::string name = "map" + std::to_string(i);
+        images += comma + R"({ "name": ")" + name + R"(", "file": ")" + files[i] + R"(" })";
+        layers += comma + R"({ "type": "image", "image": ")" + name + R"(" })";
+    }
     return R"({ "camera": { "width": 16, "height": 16 },
-  "images": [ { "name": "map", "file": ")" +
-           file + R"(" } ],
+  "images": [ )" +
+           images + R"( ],
   "objects": [ { "name": "Quad", "mesh": "quad.obj" } ],
   "surfaces": [ { "name": "Default", "object": "Quad",
     "shaders": [ { "server": "Ondle_NormalMap",
-                   "layers": [ { "type": "image", "image": "map" } ] } ] } ] })";
+                   "layers": [ )" +
+           layers + R"( ] } ] } ] })";
 }
 
 // Fills the image with one grey, since the tests care about its size and not its content. A failed
@@ -89,10 +101,12 @@
     const char *name;
     std::function<void(const TempDir &)> setup; // writes scene.json and what it names
     std::vector<std::string> args;              // "SCENE" and "OUT" stand for the paths
-    int exitCode;
-    // Looked for as a substring of stderr, so a message can stop where the path of the temporary
-    // folder would begin, which isn't known when the table is built.
-    std::string message;
+    int exitCode; // 0 when the scene must render, which leaves `message` and `rest` unused
+    // Both are looked for in stderr, `rest` only behind the end of `message`. The path of the
+    // temporary folder isn't known when the table is built, so `message` can stop where the path
+    // would begin and `rest` go on after it. A case that needs one piece leaves `rest` out.
+    std::string message = "";
+    std::string rest = "";
 };
 
 // Runs each case in a folder of its own, under `timeout` so that a read that
@@ -126,10 +140,25 @@
         // An end by a signal gives -1, which matches no expected code, so a crash can't pass for a
         // refusal.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << err;
+        if (c.exitCode == 0) {
+            // The scenes that must render set a camera of 16 x 16. A picture that is missing or
+            // can't be opened reads as one of width 0.
+            const Picture picture = readPicture(dir / "out.png");
+            EXPECT_EQ(picture.width, 16) << err;
+            EXPECT_EQ(picture.height, 16) << err;
+            continue;
+        }
         EXPECT_NE(err.find("ondle-render: "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        // Each case is a refusal, and a refusal must leave no picture behind. The folder is new
-        // for each case, so a file found here can only come from this run.
+        const size_t found = err.find(c.message);
+        EXPECT_NE(found, std::string::npos) << err;
+        // An empty `rest` is found at once, so it asks for nothing more.
+        if (found != std::string::npos) {
+            EXPECT_NE(err.find(c.rest, found + c.message.size()), std::string::npos)
+                << "expected after the place: " << c.rest << "\n"
+                << err;
+        }
+        // A refusal must leave no picture behind. The folder is new for each case, so a file found
+        // here can only come from this run.
         EXPECT_FALSE(fs::exists(dir / "out.png"));
     }
 }
@@ -154,12 +183,17 @@
         {"scene is a folder",
          [](const TempDir &dir) { fs::create_directories(dir / "scene.json"); }, render, 1,
          "scene.json: cannot open the scene file: it is a folder, not a file"},
+        {"scene is /dev/zero",
+         [](const TempDir &) {},
+         {"render", "/dev/zero", "-o", "OUT"},
+         1,
+         "/dev/zero: cannot open the scene file: it is a device, not a regular file"},
         {"mesh is a named pipe",
          [](const TempDir &dir) {
              ASSERT_EQ(mkfifo((dir / "pipe.obj").c_str(), 0600), 0);
              writeText(dir / "scene.json", sceneWith("pipe.obj"));
          },
-         render, 1, "objects[0].mesh: OBJ file '" /* dir */},
+         render, 1, kMeshPlace, "pipe.obj': is a named pipe, not a regular file"},
         {"mesh is /dev/zero", sceneText(sceneWith("/dev/zero")), render, 1,
          "objects[0].mesh: OBJ file '/dev/zero': is a device, not a regular file"},
         {"deformed pose is /dev/urandom",
@@ -172,13 +206,21 @@
              fs::create_directories(dir / "folder.obj");
              writeText(dir / "scene.json", sceneWith("folder.obj"));
          },
-         render, 1, "folder.obj': is a folder, not a file"},
+         render, 1, kMeshPlace, "folder.obj': is a folder, not a file"},
         {"image is a named pipe",
          [](const TempDir &dir) {
              ASSERT_EQ(mkfifo((dir / "map.png").c_str(), 0600), 0);
-             writeText(dir / "scene.json", sceneWithImage("map.png"));
+             writeText(dir / "scene.json", sceneWithImages({"map.png"}));
          },
-         render, 1, "map.png: it is a named pipe, not a regular file"},
+         render, 1, "images[0].file: ", "map.png: it is a named pipe, not a regular file"},
+        {"image is a folder",
+         [](const TempDir &dir) {
+             fs::create_directories(dir / "map.png");
+             writeText(dir / "scene.json", sceneWithImages({"map.png"}));
+         },
+         render, 1, "images[0].file: ", "map.png: it is a folder, not a file"},
+        {"image is /dev/zero", sceneText(sceneWithImages({"/dev/zero"})), render, 1,
+         "images[0].file: ", "/dev/zero: it is a device, not a regular file"},
     });
 }
 
@@ -192,59 +234,77 @@
     };
     runCases({
         {"coordinate that is no number", withMesh("v abc 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"), render,
-         1, "bad.obj': line 1: vertex value \"abc\" is not a finite number"},
+         1, kMeshPlace, "bad.obj': line 1: vertex value \"abc\" is not a finite number"},
+        {"coordinate inf", withMesh("v 0 0 0\nv 1 0 inf\nv 1 1 0\nf 1 2 3\n"), render, 1,
+         kMeshPlace, "bad.obj': line 2: vertex value \"inf\" is not a finite number"},
         {"coordinate nan", withMesh("v 0 0 0\nv 1 0 0\nvn nan 0 1\nv 1 1 0\nf 1//1 2//1 4//1\n"),
-         render, 1, "bad.obj': line 3: normal value \"nan\" is not a finite number"},
-        {"index out of range", withMesh("v 0 0 0\nv 1 0 0\nv 1 1 0\n\nf -1 -2 -99\n"), render, 1,
+         render, 1, kMeshPlace, "bad.obj': line 3: normal value \"nan\" is not a finite number"},
+        {"relative index out of range", withMesh("v 0 0 0\nv 1 0 0\nv 1 1 0\n\nf -1 -2 -99\n"),
+         render, 1, kMeshPlace,
          "bad.obj': line 5: face refers to vertex -99, but only 3 come before it"},
+        {"index out of range", withMesh("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 9\n"), render, 1,
+         kMeshPlace, "bad.obj': line 4: face refers to vertex 9, but only 3 come before it"},
         {"only faces of one or two vertices", withMesh("v 0 0 0\nv 1 0 0\nf 1 2\nf 1\n"), render, 1,
+         kMeshPlace,
          "bad.obj': has no faces of three or more vertices (2 of one or two, the first on line 3)"},
         {"a key given twice",
          sceneText(
              R"({ "camera": { "fov": 30 }, "objects": [ { "name": "Quad", "mesh": "quad.obj", "name": "Other" } ] })"),
          render, 1, "scene.json: objects[0].name: the key appears twice"},
+        {"a camera key given twice",
+         sceneText(R"({ "camera": { "fov": 30, "fov": 40 },
+                        "objects": [ { "name": "Quad", "mesh": "quad.obj" } ] })"),
+         render, 1, "scene.json: camera.fov: the key appears twice"},
+        {"an image key given twice",
+         sceneText(sceneWith(
+             "quad.obj", R"(, "images": [ { "name": "map", "file": "a.png", "file": "b.png" } ])")),
+         render, 1, "scene.json: images[0].file: the key appears twice"},
     });
 }
 
 TEST(CliInputs, ImagesStayWithinTheirMemoryBudget) {
-    const auto withImage = [](const std::string &file) {
-        return [file](const TempDir &dir) {
-            // 96 x 96 pixels of 3 one-byte channels are 27648 bytes, exactly 27.0 KiB: over the 8K
-            // budget of the cases below and under the 28K of the last render.
+    const auto withImages = [](const std::vector<std::string> &files) {
+        return [files](const TempDir &dir) {
+            // 96 x 96 pixels of 3 one-byte channels are 27648 bytes, exactly 27.0 KiB. One image
+            // is over a budget of 8K and under one of 28K; two are over 40K and under 56K.
             writeRgb(dir / "map.png", 96, 96);
+            writeRgb(dir / "other.png", 96, 96);
             writeText(dir / "claims.png", claimingPng());
-            writeText(dir / "scene.json", sceneWithImage(file));
+            writeText(dir / "scene.json", sceneWithImages(files));
         };
     };
-    // The first two cases make the same run. One checks the place named before the path, the other
-    // the sizes given after it.
     runCases({
         {"over --max-memory",
-         withImage("map.png"),
+         withImages({"map.png"}),
          {"--max-memory", "8K", "render", "SCENE", "-o", "OUT"},
          1,
-         "images[0].file: cannot read the image " /* path */},
-        {"over --max-memory, the size said",
-         withImage("map.png"),
-         {"--max-memory", "8K", "render", "SCENE", "-o", "OUT"},
-         1,
+         "images[0].file: cannot read the image ",
          "it needs 27.0 KiB for 96 x 96 pixels of 3 channels, more than the 8.0 KiB left for "
          "images (of a budget of 8.0 KiB, which --max-memory sets)"},
+        // Each image would fit alone, so only a budget that they share refuses the second.
+        {"over what the first image leaves",
+         withImages({"map.png", "other.png"}),
+         {"--max-memory", "40K", "render", "SCENE", "-o", "OUT"},
+         1,
+         "images[1].file: cannot read the image ",
+         "it needs 27.0 KiB for 96 x 96 pixels of 3 channels, more than the 13.0 KiB left for "
+         "images (of a budget of 40.0 KiB, which --max-memory sets)"},
         {"a header claiming more than the file holds",
-         withImage("claims.png"),
+         withImages({"claims.png"}),
          {"render", "SCENE", "-o", "OUT"},
          1,
+         "images[0].file: ",
          "claims.png: it claims 8192 x 8192 pixels, more than its 65 bytes can hold"},
+        // Within the budget the same scenes render.
+        {"one image within --max-memory",
+         withImages({"map.png"}),
+         {"--max-memory", "28K", "render", "SCENE", "-o", "OUT"},
+         0},
+        {"two images within --max-memory",
+         withImages({"map.png", "other.png"}),
+         {"--max-memory", "56K", "render", "SCENE", "-o", "OUT"},
+         0},
     });
-    // Within the budget the same scene renders.
-    TempDir dir;
-    // This render runs outside runCases, so it has to write its own quad.obj.
-    writeText(dir / "quad.obj", kQuadObj);
-    writeRgb(dir / "map.png", 96, 96);
-    writeText(dir / "scene.json", sceneWithImage("map.png"));
-    const CommandResult r = runRender(
-        {"-q", "--max-memory", "28K", "render", dir / "scene.json", "-o", dir / "out.png"}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // The address-space limit that stands in for a smaller machine cannot be
